When a voice language is set and the pack holds a variant of an effect that cannot be decoded, `playEffect` plays nothing, although the file under its own name may be fine. One damaged voice file therefore silences its line on every play, while a missing variant falls back properly.

A broken variant should fall back to the file as named, starting with the play that discovers the damage. The warning about the broken file stays. `effectFileFor` and the event's `played` should then name the fallback file. An effect refused for want of a voice must not trigger the fallback.

The voice language is meant to be an overlay: a variant is used when there is one, and the file under its own name otherwise. At present the choice rests only on whether the pack contains the variant. `Impl::effectFileFor` builds `voiceFolder + "/" + file`, asks `inPack`, and stores the answer in `resolved`. Nothing there asks whether the variant can be decoded, so a damaged variant wins over a good original.

`playEffect` then commits to that single file. If the backend returns false with a reason, `reportBroken` is called and the function goes on to record the event. On later plays the `failedNames.count(file)` test skips the backend altogether, because the same broken variant is resolved again. The player hears nothing on the first play and nothing on the ones after it.

Take a voice folder `fr`, a sound `hello.ogg`, and a pack holding both `hello.ogg` and an undecodable `fr/hello.ogg`. Today the first `playEffect("hello.ogg")` resolves to `fr/hello.ogg`, logs that it cannot be decoded, adds no id to `playing`, and records `played` as `fr/hello.ogg`. The second call does the same, except that it neither asks the backend nor warns. With the change, the first call still warns about `fr/hello.ogg`, then starts `hello.ogg` under the same id and records `played` as `hello.ogg`. The second call resolves directly to `hello.ogg`.

The fix needs two parts. The resolution has to take known failures into account, so that later plays and the public `effectFileFor` agree on the file. `playEffect` also has to react within the call that discovers the failure, because a spoken line is often played once and a fallback that only works the next time would lose it.

For the first part, I could overwrite the entry in `resolved` when decoding fails. I prefer to leave `resolved` as a plain record of what the pack holds and to consult `failedNames` when returning the result. An overwritten entry would be a second copy of the failure, and every place that forgets failures would have to clear it too. With the check at the return, forgetting the failed name is enough to bring the variant back. `purgeCache` is documented to let broken names be tried again, and that keeps working for variants. Choosing another backend should probably have the same effect, as long as it also forgets the failed names, which is worth confirming.

For the second part, the attempt to start one file moves into a helper, `startEffect`, because it may now run twice in one call. It returns false only when the file cannot be decoded, whether that is found now or was known already. `playEffect` makes a second attempt only when the first returns false and the file differs from the name passed. An ordinary effect with no variant thus gets one attempt, as today, and a broken original cannot cause a loop.

The backend has another way to return false: with an empty reason, when it has no voice free. That says nothing about the file, so `startEffect` returns true and no fallback follows. Treating it as a failure would ask a busy backend a second time and could play the wrong language although the variant is sound. A missing file also returns true after its warning, since there is nothing further to try for it.

If the variant is broken and the original is not in the pack, the second attempt reports the original as missing. The log then carries two warnings, one for each file, which describes the situation correctly. Nothing is heard in that case, and the recorded `played` is the name passed. The id is returned as before, and because the failed attempt never put it in `playing`, using it again for the second attempt should be safe. The backend contract describes a false return as an effect that was not started, though I still want to check that the OpenAL backend keeps nothing under an id it refused.

The log line saying that a name plays its variant stays where it is, before the attempt. For a broken variant it is followed at once by the warning, so the reader can tell what happened. The comment at the top of the file and the ones beside `resolved` and `effectFileFor` need to mention the broken case, since they describe the fallback.

A test needs a small backend that fails chosen files with a reason, since the null backend has no device and probably accepts everything. It should pin down that the first play asks for the variant and then the original under one id, that `played` and `effectFileFor` name the original, and that a second play does not ask for the variant. After `purgeCache` the variant should be tried again. A refusal with an empty reason should leave exactly one request and keep the variant in `played`.

@@ -1,7 +1,7 @@
 // The audio engine above its backend: effect ids, volumes, the voice language's variants with the
-// English fallback, missing and broken files reported once, the record and the trace. What is heard
-// comes from the AudioBackend in use (audio_backend.h). Depends on FileUtils (which assets exist), the
-// log and the trace. Called on the main thread.
+// English fallback when one is missing or broken, missing and broken files reported once, the record and
+// the trace. What is heard comes from the AudioBackend in use (audio_backend.h). Depends on FileUtils
+// (which assets exist), the log and the trace. Called on the main thread.
 #include "core/audio.h"
 
 #include "core/audio_backend.h"
@@ -36,7 +36,8 @@
     unsigned nextId = 1;
 
     // The voice language's folder ("" for none), and the file each name resolved to under it, so that
-    // the pack is searched once per name and language.
+    // the pack is searched once per name and language. This says only what the pack has: a variant that
+    // cannot be decoded stays here and is passed over while failedNames holds it.
     std::string voiceFolder;
     std::unordered_map<std::string, std::string> resolved;
 
@@ -83,7 +84,7 @@
         return it->second;
     }
 
-    // The variant of file in the voice folder when the pack has one, else file.
+    // The variant of file in the voice folder when the pack has one not known to be broken, else file.
     const std::string& effectFileFor(const std::string& file) {
         if (voiceFolder.empty()) return file;
         auto [it, added] = resolved.try_emplace(file, file);
@@ -91,6 +92,7 @@
             std::string variant = voiceFolder + "/" + file;
             if (inPack(variant)) it->second = std::move(variant);
         }
+        if (failedNames.count(it->second)) return file;
         return it->second;
     }
 
@@ -110,6 +112,25 @@
         failedNames.insert(file);
         if (reportOnce(std::string(kind) + ":" + file))
             ENG_WARN("AudioEngine: %s '%s' cannot be decoded: %s", kind, file.c_str(), why.c_str());
+    }
+
+    // Starts file as the effect id, reporting it when it is missing or broken. False only when it
+    // cannot be decoded (found now or on an earlier play), so that the caller may try another file; a
+    // missing file, or one the backend had no voice for, is no reason to.
+    bool startEffect(unsigned id, const std::string& file, bool loop) {
+        if (!inPack(file)) {
+            reportMissing("effect", file);
+            return true;
+        }
+        if (failedNames.count(file)) return false;
+        std::string error;
+        if (backend->playEffect(id, file, loop, error)) {
+            playing.insert(id);
+            return true;
+        }
+        if (error.empty()) return true;
+        reportBroken("effect", file, error);
+        return false;
     }
 
     void announce() {
@@ -261,18 +282,15 @@
     d->collectFinished();
     unsigned id = d->nextId++;
     if (d->nextId == 0) d->nextId = 1;
-    const std::string file = d->effectFileFor(name);
+    std::string file = d->effectFileFor(name);
     if (file != name && d->reportOnce("variant:" + file))
         ENG_LOG("AudioEngine: '%s' plays '%s' (voice language '%s')", name.c_str(), file.c_str(),
                 d->voiceFolder.c_str());
-    if (!d->inPack(file)) {
-        d->reportMissing("effect", file);
-    } else if (!d->failedNames.count(file)) {
-        std::string error;
-        if (d->backend->playEffect(id, file, loop, error))
-            d->playing.insert(id);
-        else if (!error.empty())
-            d->reportBroken("effect", file, error);
+    if (!d->startEffect(id, file, loop) && file != name) {
+        // The variant turned out broken: this play falls back at once, and effectFileFor passes the
+        // variant over on the next ones.
+        file = name;
+        d->startEffect(id, file, loop);
     }
     d->record(AudioEvent::EffectPlay, name, id, loop, file);
     return id;
